When a caption is too long for the title bar, the bar cuts it with an ellipsis, and the bar itself offers no way to read the rest. A user who rests the mouse on a cut caption should see the full text as a tooltip, exactly as written even if it contains markup characters. There should be no such tooltip over the close box or when the caption fits, and an outdated one should go away when the caption, its font or the close box setting changes. The bar then manages its own tooltip, replacing any set from outside. Painting stays as it is.

The paint code computes a text rectangle, passes `text_` through `elidedText` with `Qt::ElideRight`, and draws the result. When the caption is wider than the rectangle, its end is replaced by an ellipsis. That is the right way to draw it, but the bar does nothing else with the lost part. The class has a `text()` getter for code, while the user has only the shortened string on screen. A tooltip is the usual Qt answer to elided text, so I want the bar to offer one whenever its caption is cut.

How much fits depends on the close box. On a bar 300 wide at 1x, the text runs from column 5 to 295 without a box, which is 291 pixels. With the box at 282 it runs from 5 to 278, which is 274 pixels. A caption that measures 280 pixels therefore fits on the first bar and is cut on the second. The tooltip has to follow the same arithmetic, otherwise it appears for captions that are fully readable or stays away from cut ones.

For that reason I move the rectangle computation out of `paintEvent` into a small file-local function, `captionTextRect`, and let both painting and the tooltip call it. It takes the bar and the close box rectangle, and treats a null rectangle as no box, which is what `unzoomedCloseBoxRect()` returns when `closeBox_` is false. The elision gets the same treatment in `fittedCaption`, so the elide mode is written once. The painter still supplies its own metrics after `setFont`, so the drawn text comes out the same.

The next question is when to decide. Computing the tooltip in the setters looks simplest, but the answer also depends on the bar's width, and a resize reaches none of those setters. The class declares no resize handler, and adding one would mean touching the header. Setting the tooltip from `paintEvent` would see the right width, but it knows nothing of the mouse position, and changing widget state while painting is poor form.

`mouseMoveEvent` fits better. The constructor turns on mouse tracking, so moves arrive without a button held, and Qt starts its tooltip delay from such moves. If the handler decides at each move, the tooltip is up to date by the time Qt asks for it. The handler also already computes `hover`, which says whether the mouse is on the close box, and the tooltip should be absent there because the full caption says nothing about what the button does.

Zoom needs care, because mouse positions are in real pixels while the caption is laid out at 1x. I do not need to convert the position, since `hover` already uses the real-pixel `closeBoxRect()`. For the width I take `unzoomed(rect(), windowZoom(*this))`, as painting does. A bar 600 real pixels wide at 2x gives 300 again, so the 280-pixel caption is judged as it is at 1x. The metrics come from `QFontMetrics(captionFont_, this)`, the same font on the same widget, and should agree with the painter's.

The text of the tooltip needs some thought as well. Qt guesses whether a tooltip is rich text, so a caption such as `<b>Draft</b> notes` would lose its tags and turn bold if I passed it unchanged. A plain tooltip also does not wrap, and a cut caption is by nature long. I therefore escape the caption with `toHtmlEscaped` and put it into a paragraph with `white-space:pre-wrap`. The characters then show literally, repeated spaces survive, and Qt wraps long text.

With a 280-pixel caption on the 300-pixel bar with a close box, the present `mouseMoveEvent` only updates `closeHover_`, and the move leaves the bar's `toolTip()` empty. With the new code the same move over the text sets `toolTip()` to the escaped caption inside its paragraph. Moving on to the box at column 282 or beyond empties it again. If the close box is then switched off, 291 pixels are available, the caption fits, and the next move leaves the tooltip empty.

Stale tooltips are the remaining problem. If the caption changes while the mouse rests on the bar, the old text could still come up, or could already be on screen. A dialog passes its window title on to the bar when the title changes, so this can really happen. `setText`, `setCaptionFont` and `setCloseBox` therefore all drop the tooltip, and the next move sets a fresh one where it is needed. `setColorActive` and `setColorStart` have no bearing on what fits and need no such call.

Dropping means clearing the property and also hiding a tooltip that is already visible. `QToolTip` is shared by the whole program, so I hide it only if `QToolTip::text()` equals the bar's own `toolTip()`. That comparison has to come before the property is cleared. When the property is already empty the function returns at once, which is the ordinary case when a dialog sets up its bar. The move handler uses the same function, so a visible tooltip also goes away when the mouse slides onto the close box.

One consequence is visible to other code: the bar now owns its `toolTip()`, and a value set from outside is replaced or cleared on the next move. The dialogs and message boxes set the caption, the font, the colours and the close box, and I know of none that sets a tooltip on the bar, so this is probably harmless. The early return for `manualDrag_` stays first, so dragging the window by hand does no text measuring.

A test should send mouse moves and read `toolTip()`. It should cover a long caption over the text, the same caption over `closeBoxRect().center()`, and a short caption, where only the first gives a non-empty result. A caption containing `<` should appear escaped. Calling `setText` after a tooltip was set should empty it before any further move. Repeating the long and short cases at 2x would pin down the conversion to 1x. Nothing in these cases needs the tooltip window itself, so the delay does not matter.

@@ -3,7 +3,8 @@
  * request or a move of the window. Painting works in 1x pixels under a scaled painter, while mouse
  * positions arrive in the widget's real pixels, so the close box has a rectangle for each. A left
  * press either arms the close box, which the release then confirms or drops, or starts a move, by
- * the window system if it can and otherwise by following the mouse.
+ * the window system if it can and otherwise by following the mouse. A caption too long for the bar
+ * is cut with an ellipsis, and its full text is the bar's tooltip.
  */
 #include "platform/qt/caption_bar.h"
 
@@ -13,9 +14,43 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWindow>
 
 namespace brikko {
+
+namespace {
+
+// Where the caption goes on `bar`, in 1x pixels. Painting and the tooltip share it, so that they
+// agree on what fits. `closeBox` is a null rectangle on a bar without one.
+QRect captionTextRect(const QRect& bar, const QRect& closeBox) {
+    QRect textRect = bar.adjusted(5, 0, -4, 0);
+    // With the box at 282 the text may run from column 5 to 278; without a box it may run to 295.
+    if (!closeBox.isNull()) textRect.setRight(closeBox.left() - 4);
+    return textRect;
+}
+
+// `caption` itself when it fits in `width`, else its beginning and an ellipsis.
+QString fittedCaption(const QString& caption, const QFontMetrics& metrics, int width) {
+    return metrics.elidedText(caption, Qt::ElideRight, width);
+}
+
+// Qt guesses whether a tooltip is rich text, so a caption with a tag in it would lose the tag.
+// Escaped in a paragraph of our own it shows as written, and a long one wraps.
+QString captionToolTip(const QString& caption) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(caption.toHtmlEscaped());
+}
+
+// Takes the tooltip from `bar`, and from the screen too if it is showing there. The next mouse
+// move over the bar sets a new one where it is needed.
+void dropToolTip(QWidget& bar) {
+    if (bar.toolTip().isEmpty()) return;
+    // The tooltip on the screen is the whole program's: hide it only if it is this bar's.
+    if (QToolTip::text() == bar.toolTip()) QToolTip::hideText();
+    bar.setToolTip(QString());
+}
+
+} // namespace
 
 // The lowest byte is red: 0x00804020 gives red 32, green 64, blue 128. The top byte is ignored.
 QColor colorFromWindowsValue(uint32_t value) {
@@ -45,6 +80,7 @@
 
 void TMSOfficeCaption::setText(const QString& text) {
     text_ = text;
+    dropToolTip(*this);
     update();
 }
 
@@ -65,11 +101,14 @@
 
 void TMSOfficeCaption::setCaptionFont(const QFont& font) {
     captionFont_ = font;
+    dropToolTip(*this);
     update();
 }
 
 void TMSOfficeCaption::setCloseBox(bool shown) {
     closeBox_ = shown;
+    // The box takes room from the caption, so what fitted may now be cut, or the reverse.
+    dropToolTip(*this);
     update();
 }
 
@@ -98,13 +137,11 @@
     gradient.setColorAt(1, end_);
     painter.fillRect(bar, gradient);
 
-    QRect textRect = bar.adjusted(5, 0, -4, 0);
-    // With the box at 282 the text may run from column 5 to 278; without a box it may run to 295.
-    if (closeBox_) textRect.setRight(unzoomedCloseBoxRect().left() - 4);
+    const QRect textRect = captionTextRect(bar, unzoomedCloseBoxRect());
     painter.setFont(captionFont_);
     painter.setPen(Qt::white);
     // Measured after setFont, since the painter's metrics are those of its current font.
-    const QString shown = painter.fontMetrics().elidedText(text_, Qt::ElideRight, textRect.width());
+    const QString shown = fittedCaption(text_, painter.fontMetrics(), textRect.width());
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 
     if (closeBox_) paintCloseBox(painter);
@@ -173,6 +210,16 @@
         return;
     }
     const bool hover = closeBox_ && closeBoxRect().contains(event->position().toPoint());
+    // Decided at each move, because the bar can change its width without a call to a setter. Qt
+    // waits a while after a move before it asks for the tooltip, so it finds this one.
+    const QRect bar = unzoomed(rect(), windowZoom(*this));
+    const int textWidth = captionTextRect(bar, unzoomedCloseBoxRect()).width();
+    const bool cut = fittedCaption(text_, QFontMetrics(captionFont_, this), textWidth) != text_;
+    if (cut && !hover) {
+        setToolTip(captionToolTip(text_));
+    } else {
+        dropToolTip(*this);
+    }
     if (hover != closeHover_) {
         closeHover_ = hover;
         // Hover alone does not change how the box looks, so only a pressed box needs repainting.
